In the test that compares each change with a fresh build, a case can only describe the change itself, so any state the change depends on has to be set in the same frame. That weakens two cases. Preserve aspect also resizes the icon, and disabling the canvas group also lowers its alpha, so a cache that missed the flag or the switch could still pass.

Let a case put its starting state in place before the caches fill, and use that to sharpen both. Also cover fill direction, line spacing, the best-fit maximum, re-enabling a canvas group or graphic, reactivating an object or panel, and a screen resize under a stretched panel.

A `Case` holds a name and one `change` function. The loop steps two plain frames to fill the caches and then runs `change` in the middle of the third. That works when the scene's starting state already makes the change matter. When it does not, the case has to create the missing state inside `change`, and the cache then sees two differences at once.

The "preserve aspect" case shows the problem. It sets the icon's size to 80 by 40 and turns on `preserveAspect` in the same frame. A graphic rebuilds its geometry when any recorded input differs, and the rect is one of those inputs. Suppose `preserveAspect` were missing from the inputs. The cached geometry is for a 40 by 40 rect, the new rect is 80 by 40, so the graphic rebuilds anyway, reads the flag while doing so and draws the right thing. The case passes although the flag on its own would go unnoticed.

The "canvas group disabled" case is weaker still. It lowers the alpha to 0.25 and disables the group in one frame. The group's alpha is probably 1 at the start, so the icon is drawn with a group factor of 1 before the change. Afterwards the group no longer applies, so the factor is 1 again. The picture is the same before and after, and a cache that never looked at the group would pass. The comment there worries about a switch that looks the same whether or not it is noticed, and that is what the case still produces.

Both need the starting state to be drawn first. I give `Case` an optional `prepare` function that runs in the first of the two warm-up frames. By the time `change` runs, the caches hold the prepared picture, and `change` contains the one thing the case is named after. With the aspect case arranged this way, the kept geometry covers the full 80 by 40 rect, while a fresh build with the flag on fits the square sprite into 40 by 40. With the group case, the kept colours carry a factor of 0.25 and a fresh build gives 1. In both, a missed input shows up as a mismatch.

The alternative is to let a case run several changes over several frames, with a check after each. That is closer to accumulating steps in a single scene, and it would blur which change a failure message refers to. One preparation and one named change keep the message exact. I also prefer this to altering the shared scene, because a lower starting alpha or a wider icon there would affect every other case as well.

`prepare` goes last in the struct with a default of `nullptr`, so the existing two-element entries stay valid and mean what they did before. The cost is that a prepared case lists its change before its preparation, so I say in a comment on the member when it runs. The loop has to test the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. I run it through `StepWith`, as `change` is, so the preparation happens at the same point of the frame.

With that option in place, some settings that depend on others can be tested properly. `fillClockwise` means something only for a radial sweep, so its case switches the bar to `Radial360` first. `lineSpacing` needs more than one line of text, so its case prepares two short lines at a smaller font size that should fit the label. `resizeTextMaxSize` matters only while best fit is on, so best fit is switched on beforehand and the case lowers just the limit. These fields should be among the recorded inputs, since `Graphic` requires a subclass to add every field its geometry reads.

The neighbouring cases disable or deactivate things, but this test has no counterpart that brings a graphic, an object or the panel back. Returning is a different path: the groups were collected without those graphics, so a list that is not collected again would leave them out. Preparing the hidden state makes these single-change cases. Enabling the canvas group again gets the same treatment, with the alpha already at 0.25, so that the kept colours are the unfaded ones.

The screen-size case also benefits. A rect of fixed size in the bottom-left corner of an overlay canvas keeps its vertices when the screen changes size, so the plain case probably moves very little. Stretching the panel with an inset of 20 makes its size depend on the screen: 500 by 920 on a 540 by 960 screen, and 560 by 760 on a 600 by 800 one. The plain case remains, because it still checks that a resize does not disturb fixed rects.

What these cases should pin down is that each named change is noticed by itself, both in the frame where it happens and in the frame after it. The comparisons in the loop stay as they are and apply to the prepared cases too. A failure in one of the new cases would most likely mean an input or an invalidation is missing in the UI code, not that the case expects too much.

@@ -275,6 +275,10 @@
     struct Case {
         const char* name;
         std::function<void(CacheScene&)> change;
+        // State the change needs in order to show. It runs in the first frame, so the caches hold
+        // the prepared picture by the time of the change, and the change is then the only thing
+        // left for them to notice.
+        std::function<void(CacheScene&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](CacheScene&) {}},
@@ -286,17 +290,30 @@
         {"tint", [](CacheScene& s) { s.icon->tint = Color(0.5f, 0.5f, 0.5f, 1); }},
         {"fill amount", [](CacheScene& s) { s.bar->SetFillAmount(0.8f); }},
         {"fill method", [](CacheScene& s) { s.bar->fillMethod = FillMethod::Radial360; }},
+        {"fill direction", [](CacheScene& s) { s.bar->fillClockwise = false; },
+         [](CacheScene& s) {
+             // Only a radial sweep has a direction to turn round.
+             s.bar->fillMethod = FillMethod::Radial360;
+         }},
         {"sprite", [](CacheScene& s) { s.icon->sprite = s.gem; }},
         {"no sprite", [](CacheScene& s) { s.icon->sprite = nullptr; }},
         {"sprite region in place", [](CacheScene& s) { s.coin->rect = Rect(0, 0, 16, 16); }},
-        {"preserve aspect",
+        {"preserve aspect", [](CacheScene& s) { s.icon->preserveAspect = true; },
          [](CacheScene& s) {
              // The icon starts as a 40 by 40 square and the coin region is 32 by 32, so keeping
              // the aspect would alter nothing. In an 80 by 40 rect the square sprite no longer
-             // fits the shape, and the flag makes a difference.
+             // fits the shape, and the flag makes a difference. Resizing in the same frame as the
+             // flag would rebuild the geometry even if the flag went unnoticed.
              s.icon->rectTransform()->SetSizeDelta({80, 40});
-             s.icon->preserveAspect = true;
-         }},
+         }},
+        {"line spacing", [](CacheScene& s) { s.label->lineSpacing = 1.5f; },
+         [](CacheScene& s) {
+             // Two lines, small enough that both should fit the label's height.
+             s.label->text = "Score\n100";
+             s.label->fontSize = 16;
+         }},
+        {"best-fit limit", [](CacheScene& s) { s.label->resizeTextMaxSize = 20; },
+         [](CacheScene& s) { s.label->resizeTextForBestFit = true; }},
         {"rect size",
          [](CacheScene& s) {
              s.label->rectTransform()->SetSizeDelta({100, 60});
@@ -338,13 +355,24 @@
              s.camera->transform()->SetPosition({0, 0, -20});
          }},
         {"canvas-group alpha", [](CacheScene& s) { s.group->alpha = 0.25f; }},
-        {"canvas group disabled",
-         [](CacheScene& s) {
-             // The alpha is lowered first because switching off a group that fades nothing could
-             // look the same whether or not the switch was noticed.
+        {"canvas group disabled", [](CacheScene& s) { s.group->SetEnabled(false); },
+         [](CacheScene& s) {
+             // The faded picture has to be drawn first. Lowering the alpha and switching the group
+             // off in one frame ends where it began, whether or not the switch was noticed.
+             s.group->alpha = 0.25f;
+         }},
+        {"canvas group enabled", [](CacheScene& s) { s.group->SetEnabled(true); },
+         [](CacheScene& s) {
              s.group->alpha = 0.25f;
              s.group->SetEnabled(false);
          }},
+        // What was hidden while the groups were collected has to be found again.
+        {"graphic enabled", [](CacheScene& s) { s.bar->SetEnabled(true); },
+         [](CacheScene& s) { s.bar->SetEnabled(false); }},
+        {"object activated", [](CacheScene& s) { s.badge->gameObject()->SetActive(true); },
+         [](CacheScene& s) { s.badge->gameObject()->SetActive(false); }},
+        {"panel activated", [](CacheScene& s) { s.panel->SetActive(true); },
+         [](CacheScene& s) { s.panel->SetActive(false); }},
         {"graphic disabled", [](CacheScene& s) { s.bar->SetEnabled(false); }},
         {"object deactivated", [](CacheScene& s) { s.badge->gameObject()->SetActive(false); }},
         {"panel deactivated", [](CacheScene& s) { s.panel->SetActive(false); }},
@@ -362,6 +390,11 @@
         {"canvas sort order", [](CacheScene& s) { s.popup->sortingOrder = -3; }},
         {"canvas disabled", [](CacheScene& s) { s.popup->SetEnabled(false); }},
         {"screen size", [](CacheScene&) { Screen::SetSize(600, 800); }},
+        {"screen size under a stretched panel", [](CacheScene&) { Screen::SetSize(600, 800); },
+         [](CacheScene& s) {
+             // A stretched panel changes size with the screen, unlike a fixed rect in a corner.
+             MakeRectTransform(s.panel)->StretchToParent(20);
+         }},
         {"new graphic",
          [](CacheScene& s) {
              MakeImage("new", s.panel->transform(), 5, 5, 10, 10)->color = Color::Green();
@@ -380,8 +413,11 @@
         // A fresh scene for each case keeps the changes from adding up, so a failure points at the
         // one change named in the message.
         CacheScene s;
-        // Two frames fill every cache; the third makes the change mid-frame.
-        s.StepWith(nullptr);
+        // Two frames fill every cache, the first of them after preparing the scene if the case
+        // asks for it; the third makes the change mid-frame.
+        s.StepWith([&] {
+            if (c.prepare) c.prepare(s);
+        });
         s.StepWith(nullptr);
         s.StepWith([&] { c.change(s); });
         UISystem& ui = s.world.GetService<UISystem>();
